The transfer job tests set up byte states one address at a time, so preparing the larger project alone makes 254 separate project updates before its job starts. Make preparing the Dimmer and Big devices cheaper, leaving them with exactly the same states.

Both setups write the active copy's states through setActiveByteState, one address per call. That function is a thin wrapper: it builds a one-element Bytes and passes it to setActiveByteStates, which announces the range it changed. For Big, the loop from 6 up to but not including 0x104 therefore makes 254 small vectors and 254 calls. For Dimmer, there are 14 calls for 11 bytes, because bytes 10, 11 and 12 are first set to 0x83 and then overwritten. The active copy holds states as runs, so each of these calls probably also searches and splices the runs.

Project already offers the range form, setActiveByteStates, so I use it directly: one call from byte 9 for Dimmer and one from byte 6 for Big. Passing the states to addDevice is not an option, since it takes a single kind for everything after the header. Changing that helper would also reach beyond what these two setups need. For Dimmer, a literal list is short enough to read against the comment above it. For Big, I fill a Bytes with 0x83 and then set the two exceptions, which also replaces the nested conditional.

The final values must match address by address. In Dimmer, byte 10 goes from 0x83 to 0x81 today and is given 0x81 directly in the new list; byte 13 keeps 0x83, and bytes 16 to 19 are 0x00. In Big, address 8 gets 0x85, address 9 gets 0x83, and addresses 0xFE to 0x101 get 0x03, both now and afterwards. The offset is the point to watch: the vector starts at address 6, so address 0xFE is at index 0xF8, and its length of 0x104 - 6 ends exactly at the image's end.

No expectation has to change. The script check for Big already pins down the split at 0xFF, and it would fail if the four pending bytes moved by one. The gain is modest in absolute terms, but the fixture constructor repeats its work for every BootlynProject that is built.

@@ -56,15 +56,8 @@
         dimmer.BytesToZeroBeforeProg = {10, 11};
         // Bytes 12, 14 and 15 lack the 0x80 bit and are written. Bytes 10 and 11 are listed to be
         // zeroed before programming, so they are written too, although they read 0x81.
-        for (int a = 9; a < 14; ++a)
-            p.setActiveByteState(b, a, 0x83);
-        p.setActiveByteState(b, 10, 0x81);
-        p.setActiveByteState(b, 11, 0x81);
-        p.setActiveByteState(b, 12, 0x03);
-        p.setActiveByteState(b, 14, 0x01);
-        p.setActiveByteState(b, 15, 0x01);
-        for (int a = 16; a < 20; ++a)
-            p.setActiveByteState(b, a, 0x00);
+        // The list starts at byte 9 and is set in one call.
+        p.setActiveByteStates(b, 9, {0x83, 0x81, 0x81, 0x03, 0x83, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
         addDevice(p, "Other", 12, {1, 2, 5});
     }
     ProgrammingOptions options(int programmer) const {
@@ -219,8 +212,13 @@
     addDefinition(p, "Big", 0x104, "Protocols=tvnw1\nMaxWrEEBytesAtOnce=8");
     addDevice(p, "Big", 0x104, {1, 2, 3});
     p.device(0).tvnwBufferSize = 16;
-    for (int a = 6; a < 0x104; ++a)
-        p.setActiveByteState(0, a, a >= 0xFE && a <= 0x101 ? 0x03 : (a < 9 ? 0x85 : 0x83));
+    // The states from byte 6 on, set in one call: all in sync but FE to 101.
+    Bytes states(0x104 - 6, 0x83);
+    for (int a = 6; a < 9; ++a)
+        states[a - 6] = 0x85;
+    for (int a = 0xFE; a <= 0x101; ++a)
+        states[a - 6] = 0x03;
+    p.setActiveByteStates(0, 6, states);
     ProgrammingOptions o;
     o.programmer = ProgrammerChoices::Bootlyn;
     o.nodeTexts = {"Big"};
